The file browser and the folder browser should open in the right place when their box holds a home path such as "~/docs/a.doc" or a pasted URL such as "file:///srv/my%20docs/a.doc". Today such text is taken as a relative path, so the file browser falls back to the last browsed folder and the folder browser gets no start folder. A bare "~" should mean the home folder too. If the current folder really has an entry named "~" or "file:", the text must keep its present meaning, as must URLs that name a host. The text in the box itself must not change.

Both folder functions start from the text of a box. BrowseStartFolder passes inputText through Trimmed, takes QFileInfo(path).absolutePath() and returns that folder if IsFolder accepts it. ExistingFolder trims boxText and returns the text itself if it is a folder. Trimming blanks is the only interpretation the text gets, so whatever remains goes to QFileInfo as a plain path.

That is too literal for two common ways of writing a path. Qt does not expand "~", which is a job a shell does, and QFileInfo does not parse URLs. Neither "~/docs" nor "file:///srv/docs" begins with "/", so QFileInfo treats both as relative to the current folder. The folder it then looks for almost never exists, although the user has named a real one.

Take "~/docs/a.doc" with the current folder "/w" and the home folder "/home/me". Today absolutePath() gives "/w/~/docs", IsFolder rejects it, and the function goes on to lastBrowsed, or to an empty string if that is no folder either. With the tilde resolved, the path is "/home/me/docs/a.doc", its folder is "/home/me/docs", and the browser opens there if that folder exists.

The URL case fails in the same way. "file:///srv/my%20docs/a.doc" is looked up under "/w/file:" today. Read as a URL it is "/srv/my docs/a.doc", whose folder is "/srv/my docs". The percent-decoding matters, so cutting off the "file://" prefix by hand would be wrong for any name with a space. QUrl::toLocalFile already does this properly, and FirstLocalFile relies on it for dropped files.

I want one function, PathInBox, that turns box text into a path, and I want both folder functions to call it in place of Trimmed. Putting the expansion into Trimmed itself would be shorter, but its name promises only trimming. Handling the two forms separately in BrowseStartFolder and ExistingFolder would let the two browsers drift apart. PathInBox still trims first, so blanks around "~/docs" do no harm.

A name such as "~" or "file:" is legal here, so the literal meaning has to win where it is real. Before any conversion I check whether the current folder has an entry with the text's first component. If it has, the text stays as it is and the result is today's. If it has not, no folder below that name can exist either, so for "~/docs" or a file URL the conversion cannot hide a folder that is found now.

The bare "~" is the one input where a successful result changes. Today it counts as a file name, so BrowseStartFolder returns the current folder, "/w" in my example. I want "/home/me", because "~" alone means the home folder to anyone who types it. An entry really called "~" in "/w" still keeps the old answer through the same check.

There is a trap in that case. BrowseStartFolder removes the last component, so a path of "/home/me" would open "/home". The conversion therefore has to give "/home/me/", just as "/w/" gives "/w" today. I append the slash to QDir::homePath() unless it is already there, which covers a home folder at the root, and then add what follows "~/". ExistingFolder consequently returns "/home/me/" for "~"; it also returns a typed "/w/" with its slash, so this is nothing new.

I keep the accepted forms narrow. For the tilde the text must be "~" or begin with "~/"; "~me/docs" refers to another account, and homePath() knows only the current one. For URLs the text must begin with "file:/" in any letter case, and the URL must have no host. With a host, toLocalFile gives a path beginning with "//server", which does not name a local folder, so "file://server/a.doc" goes on as plain text.

The fallbacks need no attention. If "~/gone/a.doc" resolves to "/home/me/gone" and that is no folder, IsFolder rejects it and lastBrowsed is tried as before. A text of just "file://" gives an empty path, which BrowseStartFolder skips and IsFolder refuses. Plain absolute paths and ordinary names such as "REPORT.DOC" match neither form and pass through unchanged.

The signatures stay the same, so the main dialog and the settings page need no change. The main dialog uses the result of BrowseStartFolder as the start folder for its file chooser, and the box keeps its text until something is picked. The job that reads the box probably does not understand "~" or URLs itself, which makes a browser that opens in the right folder more useful, since picking the file there yields a proper path. The comments on both functions and at the top of the source have to mention the new readings.

A test should set HOME to a temporary folder containing "docs" and check "~", "~/docs/a.doc" and "~/docs/" with BrowseStartFolder, and "~/docs" with ExistingFolder. A folder with a space in its name covers the decoding when its URL is built with QUrl::fromLocalFile and passed encoded. Two more cases pin the limits: a current folder that contains an entry named "~" keeps the literal result, and a URL with a host falls back to lastBrowsed.

@@ -2,10 +2,12 @@
  * Decides what the file and folder browsers offer and what a picked or dropped file means.
  * BrowseFilter gives a description|pattern string for the mode, and QtNameFilters turns it into
  * the list Qt's dialog takes. ModeForChosenFile maps the picked name back to a mode. The functions
- * keep no state; the folder ones ask the file system at each call.
+ * keep no state; the folder ones ask the file system at each call. They also understand a box text
+ * such as "~/docs" or "file:///docs", which the file system itself does not.
  */
 #include "gui/input_choice.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <string>
 
@@ -90,6 +92,52 @@
     return QString::fromStdString(std::string(TrimBlanks(utf8)));
 }
 
+// Whether the current folder has an entry with the name that `text` begins with: "~" for
+// "~/docs", "file:" for "file:///docs". Such a text is an ordinary relative path.
+bool StartsWithExistingName(const QString& text) {
+    return QFileInfo::exists(text.section(QLatin1Char('/'), 0, 0));
+}
+
+// "~/docs" becomes "/home/me/docs". "~" becomes "/home/me/" with the closing "/", because
+// BrowseStartFolder would take "/home/me" for a file in "/home". Any other text gives nullopt,
+// "~me/docs" and "/w/~/docs" included.
+std::optional<QString> PathFromTilde(const QString& text) {
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/"))) {
+        return std::nullopt;
+    }
+    QString home = QDir::homePath();
+    if (!home.endsWith(QLatin1Char('/'))) {  // a home at the root has it already
+        home += QLatin1Char('/');
+    }
+    return home + text.mid(2);
+}
+
+// "file:///my%20docs/a.doc" becomes "/my docs/a.doc". Any other text gives nullopt, and so does
+// a URL with a host in it, such as "file://server/a.doc".
+std::optional<QString> PathFromFileUrl(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return url.toLocalFile();
+}
+
+// The path that the text of a box stands for. "~" and "file:" are legal names here, so an entry
+// really called that goes before the special meaning.
+QString PathInBox(const QString& boxText) {
+    const QString text = Trimmed(boxText);
+    if (StartsWithExistingName(text)) {
+        return text;
+    }
+    if (const std::optional<QString> path = PathFromTilde(text)) {
+        return *path;
+    }
+    return PathFromFileUrl(text).value_or(text);
+}
+
 bool IsFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
@@ -97,10 +145,12 @@
 }  // namespace
 
 // The file itself need not exist, only its folder. With "/gone/a.doc" in the box and no "/gone",
-// `lastBrowsed` is tried next.
+// `lastBrowsed` is tried next. "~/docs/a.doc" and "file:///docs/a.doc" are resolved first, and
+// their folders must exist in the same way.
 QString BrowseStartFolder(const QString& inputText, const QString& lastBrowsed) {
-    if (const QString path = Trimmed(inputText); !path.isEmpty()) {
-        // "/w/REPORT.DOC" and "/w/" give "/w"; a bare name gives the current folder.
+    if (const QString path = PathInBox(inputText); !path.isEmpty()) {
+        // "/w/REPORT.DOC" and "/w/" give "/w"; a bare name gives the current folder, except that
+        // "~" gives the home folder when the current one has no entry of that name.
         if (const QString folder = QFileInfo(path).absolutePath(); IsFolder(folder)) {
             return folder;
         }
@@ -108,9 +158,11 @@
     return IsFolder(lastBrowsed) ? lastBrowsed : QString();
 }
 
-// The text must name the folder itself; the path of a file inside it gives empty.
+// The text must name the folder itself; the path of a file inside it gives empty. A plain path
+// comes back as typed, less the blanks around it; "~/docs" and "file:///docs" come back resolved,
+// as "/home/me/docs" and "/docs".
 QString ExistingFolder(const QString& boxText) {
-    const QString folder = Trimmed(boxText);
+    const QString folder = PathInBox(boxText);
     return IsFolder(folder) ? folder : QString();
 }
 
